The tests for user names outside the ANSI code page cover the data folder, the store and the journal, but not the files the station rewrites there later. Add coverage that, under such a folder, a changed setting is saved to config.json with the other keys intact, and that a newly chosen update channel replaces the old one. Otherwise such a user could lose those choices unnoticed.

The header comment says what these tests promise: the data folder, the store, the journal and an account name keep every character. Two files that the station writes again during normal use are missing from that list, config.json and the update channel file. ThePathHelpersRoundTripTheUtf16Form does not fill the gap. It shows that u8path::from_utf8 and u8path::to_utf8 are sound, but it would still pass if save_tunables or write_update_channel built a name through a narrow string somewhere on the way.

The failures there would be quiet. save_tunables answers false when the file cannot be written and leaves the old file in place, and apply_settings is documented to ignore a failed write-back. read_update_channel never fails and answers "latest" for a missing or unreadable file. A user whose folder name gets garbled would therefore probably see the old settings after a restart and an update channel that has fallen back, with no error in either case.

I add a separate case instead of lengthening the one about the store and the journal, so that a failure names the settings directly. It passes the folder to resolve_paths as UTF-8 text through u8path::to_utf8, so the process environment need not change. It uses the overloads of save_tunables, load_settings, write_update_channel and read_update_channel that take an explicit path, because the short ones depend on the process-wide instance that install() sets or, for load_settings, on the real OSTREL_TOKEN. The shipped defaults carry a screenshot_dir that itself holds the user name. This way the case also pins that a non-ASCII value survives the rewrite, not just a non-ASCII file name.

With concrete values, the shipped file starts with tape_speed_seconds at 30, and prepare_folders copies it to config.json. Saving 45 must answer true. The parsed file must then equal the shipped document with only that number changed, and load_settings must read 45. At present no check notices if the file still says 30. For the channel, I write "latest" first and "stable" second. The second write has to replace an existing file, and reading back "stable" cannot be confused with the fallback, whereas a lone "latest" would read the same from a missing file.

Reading a value back is not quite enough, since a writer and a reader that garble the name in the same way would agree with each other. The case therefore also uses holds to look for the exact UTF-16 file name in the parent folder of each file, reached through the correct path. It checks as well that no side file ending in ".part" stays beside the channel file, because write_update_channel is documented to write one and then replace the target. I compare parsed documents and not the text of config.json, so the case does not depend on its indentation. The header comment has to name the settings and the update channel too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// A user whose name is outside the ANSI code page: the data folder, the store and
-// the journal under a folder so named, and an account name of the same kind,
-// keep every character. A path that went through the ANSI code page would come
+// A user whose name is outside the ANSI code page: the data folder, the settings,
+// the update channel, the store and the journal under a folder so named, and an
+// account name of the same kind, keep every character. A path that went through
+// the ANSI code page would come
 // out as question marks and name another folder.
 #include <windows.h>
 
@@ -109,6 +110,36 @@
   }
 }
 
+TEST(NonAsciiNames, TheSettingsAndTheUpdateChannelAreRewrittenInPlace) {
+  TempDir tmp("qzv-réglages");
+  const fs::path appdata = tmp / (USER + "\\AppData\\Local");
+  const fs::path root = tmp / "Programme Zoë";
+  fs::create_directories(appdata);
+  fs::create_directories(root);
+  json expected = {{"screenshot_dir", "C:\\Users\\" + USER + "\\Bilder"}, {"tape_speed_seconds", 30}};
+  {
+    std::ofstream(root / "qzv_dist_config.json", std::ios::binary) << json_out::config_file(expected);
+  }
+  const config::Paths p = config::resolve_paths(true, root, u8path::to_utf8(appdata), std::nullopt);
+  ASSERT_NO_THROW(config::prepare_folders(p));
+
+  // One changed setting: the other key, a text of the same kind, stays.
+  const json changes = {{"tape_speed_seconds", 45}};
+  ASSERT_TRUE(config::save_tunables(changes, p.config_file));
+  expected["tape_speed_seconds"] = 45;
+  EXPECT_TRUE(holds(p.config_file.parent_path(), L"config.json"));
+  EXPECT_EQ(json_out::parse(slurp(p.config_file)), expected);
+  EXPECT_EQ(config::load_settings(p.config_file, true, std::nullopt).integer("tape_speed_seconds", 0), 45);
+
+  // "stable" last: a missing file would read as "latest".
+  const fs::path& channel = p.update_channel_file;
+  EXPECT_EQ(config::write_update_channel("latest", channel), "latest");
+  EXPECT_EQ(config::write_update_channel("stable", channel), "stable");
+  EXPECT_EQ(config::read_update_channel(channel), "stable");
+  EXPECT_TRUE(holds(channel.parent_path(), channel.filename().native()));
+  EXPECT_FALSE(holds(channel.parent_path(), channel.filename().native() + L".part"));
+}
+
 TEST(NonAsciiNames, ThePathHelpersRoundTripTheUtf16Form) {
   const std::string text = "C:\\Users\\" + USER + "\\AppData";
   const fs::path p = u8path::from_utf8(text);
